The soak verifies that descriptors, threads, shared memory and resident memory return to their baseline, but it ignores device handles left open on the virtual camera. Report that count before and after the run, and fail the soak when it has grown.

The soak takes a baseline after its warm-up and later compares descriptors, threads, shm objects, shm mappings and resident memory with it. Device handles on the virtual camera are missing from that comparison. The camera lives in the same process, so a handle that the library forgets to close probably costs neither a file descriptor nor a thread. It is probably also too small to stand out in resident memory, which is only checked within a margin. The camera interface already reports the number: TavlinVcamCounters has handlesOpen, the device handles currently open on the camera.

I compare against a baseline instead of demanding zero, because the header comment promises that the process holds what it held before, and the library may legitimately keep a handle for the whole process. A single read of the counter would be shorter, but a worker on its way out could still be closing its handle. SettledCameraHandles therefore polls every 5 ms for at most two seconds and returns the last count, so a slow close is not mistaken for a leak.

For the baseline I pass 0 as the expected count, so a warm-up handle that is still closing does not inflate it and hide a later leak. If the library does keep a handle open, this costs two seconds once and the kept handle becomes part of the baseline. The read comes after the existing snapshots, so the wait does not affect them. The header comment also has to name the new quantity.

Suppose the baseline is 0 and each of 1000 cycles leaks one handle. Under the present lines nothing mentions handles, and ok stays true if the other counts are steady. Under the new lines "camera handles" is checked with 0 before and 1000 after, without a margin, and ok becomes false. With 0 before and 0 after, the line is printed and ok keeps its value. A test should pin down both outcomes, and also that a handle closed within the two seconds still passes.

@@ -1,7 +1,8 @@
 // Soak: many initialise -> preview -> stop -> release cycles, then a long stream with injected
 // driver faults and recordings, on the in-process virtual camera through the shared library as
 // an application uses it. Afterwards the process must hold what it held before: descriptors,
-// threads, shared-memory objects and mappings, and resident memory within a margin.
+// threads, shared-memory objects and mappings, handles open on the camera, and resident memory
+// within a margin.
 //
 //   tavlin_soak [--cycles N] [--stream-seconds S] [--fault-percent P] [--folder DIR]
 //
@@ -60,6 +61,19 @@
 int64_t TrimmedResidentKiB() {
     malloc_trim(0);
     return tavlin::test::ResidentKiB();
+}
+
+// Device handles open on the camera; one left open need not show up as a descriptor. Waits up to
+// two seconds for the count to come back to `expected` and returns the last count seen.
+int64_t SettledCameraHandles(int64_t expected) {
+    const auto end = Clock::now() + std::chrono::seconds(2);
+    TavlinVcamCounters c{};
+    TavlinVcam_GetCounters(kDevice, &c);
+    while (static_cast<int64_t>(c.handlesOpen) > expected && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        TavlinVcam_GetCounters(kDevice, &c);
+    }
+    return static_cast<int64_t>(c.handlesOpen);
 }
 
 struct Options {
@@ -291,6 +305,7 @@
     ProcessResources before = ProcessResources::Now();
     before.residentKiB = TrimmedResidentKiB();
     const int shmBefore = tavlin::test::SharedObjects(SectionStem());
+    const int64_t handlesBefore = SettledCameraHandles(0);
 
     const auto started = Clock::now();
     for (int i = 0; i < options.cycles; ++i) {
@@ -334,6 +349,8 @@
     ok = Check("threads", before.threads, threadsAfter) && ok;
     ok = Check("shm objects", shmBefore, shmAfter) && ok;
     ok = Check("shm mappings", before.sharedMappings, after.sharedMappings) && ok;
+    const int64_t handlesAfter = SettledCameraHandles(handlesBefore);
+    ok = Check("camera handles", handlesBefore, handlesAfter) && ok;
     std::printf("  resident after: anonymous %lld KiB, files %lld KiB, shared memory %lld KiB\n",
                 static_cast<long long>(tavlin::test::StatusValue("RssAnon")),
                 static_cast<long long>(tavlin::test::StatusValue("RssFile")),
